The price correction tests barely check the price history. A successful batch checks only Shivan Dragon's regular price there, and the check for unchanged cards ignores the history. Verify regular and foil history values for both corrected cards, and that unchanged cards gained no history.

A correction writes a price history row for the day along with the card's new values, all in one database transaction. The successful batch test reads the history of card 3 and checks that there is one row, its date and its `reg_value` of 12.5, but not its `foil_value`. It then goes on to card 2, so the comment saying that each corrected card has the day's row is not backed by any check on card 1. The check for unchanged cards ends with the listed record's `reg_value` and `update_date` and never looks at the history.

The second gap matters more. Suppose a batch writes card 1 with a price of 9 and then fails on a later card. If the history row were stored outside the transaction, the card's own columns and the listed record would still look right, and the present checks would pass while the history kept a price of 9 for a day on which nothing was corrected. With the new check, the history of card 1 has one entry instead of none, and the test fails.

I put the check into the shared helper rather than into single failure tests, so every test that expects an unchanged card gets it. The helper cannot simply use `m_database`: it is a const member function, `price_history::Read` takes a non-const `CADODataBase&`, and one test leaves that connection closed. A local connection to `m_path` avoids both problems and sees only committed data. I close it straight after reading, so it cannot get in the way of a later correction in the same test. A database without any history is no problem, because `Read` gives an empty result and true for it.

In the successful batch, card 3 should have a `foil_value` of 0, and card 1 should have a single row dated 2026-12-07 with 2.5 and 6. Exact comparison is safe because the history reads every value back exactly. Reading card 1 into the same vector leaves it filled before card 2 is read, so the check that `Read` clears it keeps its meaning.

@@ -84,6 +84,15 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->reg_value, original.reg_value) << id;
         EXPECT_EQ(shown->update_date, original.update_date) << id;
+        // The price history must not have gained a day either. It is read through a connection of
+        // its own, because m_database is closed in one of the tests.
+        CADODataBase database;
+        ASSERT_TRUE(database.Open("Data Source=" + m_path + ";")) << database.GetLastErrorText();
+        std::vector<PricePoint> history;
+        std::string error;
+        ASSERT_TRUE(price_history::Read(database, id, history, &error)) << error;
+        database.Close();
+        EXPECT_TRUE(history.empty()) << id;
     }
 
     // Card 2 alone is hot, and its 0.51 regular price cannot be shown exactly with fewer decimals,
@@ -130,6 +139,14 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].date, "2026-12-07");
     EXPECT_EQ(history[0].reg_value, 12.5);
+    // The foil text without a number counts as 0 in the history as well.
+    EXPECT_EQ(history[0].foil_value, 0.0);
+    // Card 1, corrected in the same batch, has a row of its own for the same day.
+    ASSERT_TRUE(price_history::Read(m_database, 1, history));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].date, "2026-12-07");
+    EXPECT_EQ(history[0].reg_value, 2.5);
+    EXPECT_EQ(history[0].foil_value, 6.0);
     // The same vector is reused, so the empty result shows that Read clears it before filling.
     ASSERT_TRUE(price_history::Read(m_database, 2, history));
     EXPECT_TRUE(history.empty());
